When Windows is set to scroll one screen at a time with the mouse wheel, a notch moves the open drop-down list by one row, in the wrong direction. The wheel should page the list the way it is turned, so that long lists follow the player's own setting.

The WM_MOUSEWHEEL case asks SystemParametersInfoW for SPI_GETWHEELSCROLLLINES and multiplies the whole notches by static_cast<int>(lines). That is right while the setting is a number of lines. The "one screen at a time" setting, however, is reported as WHEEL_PAGESCROLL, which is UINT_MAX, and the cast turns it into -1. The list then moves a single row against the wheel.

Take a list whose top index is 20, with 10 rows visible and enough rows below. A wheel delta of -120 gives notches = -1, so the present expression is 20 - (-1 * -1) = 19, one row up although the wheel turns down. With the page setting read as 10 rows, the same notch asks for 20 - (-1 * 10) = 30. A delta of 120 gives 21 today and 10 afterwards. With the setting at 3 lines, a delta of 120 asks for 17 both before and after.

I put the translation of the setting into a small file-local function, rows_per_notch, which takes the setting and the visible row count. The page size comes from ScrollPosition::visible, which counts the rows that fit, so a page follows the height of the open list. Handing the message to the list's default handling for this one setting would also be possible, but then two pieces of code would decide how far the wheel scrolls. A local function also needs no new declaration in the class. I read geometry() once into position, so the top index and the visible count belong to the same moment.

If the client area is lower than one row, visible can be 0 and a page would not move at all, so the function returns at least 1. A page may ask for a row outside the list; scroll_to probably clamps that, as it takes any requested top, but this should be checked. A setting of 0 lines still scrolls nothing. A test should pin down both directions under WHEEL_PAGESCROLL, an ordinary count such as 3, and a page that runs past either end of the list.

@@ -18,6 +18,18 @@
 #include "toolkit/dpi.h"
 
 namespace toolkit {
+
+namespace {
+
+// The rows one notch of the wheel scrolls when the system is set to `lines`, in a list that shows
+// `visible` whole rows. WHEEL_PAGESCROLL is no number of lines: it asks for a screen at a time.
+int rows_per_notch(UINT lines, int visible) {
+    // At least 1, so that the wheel still moves a list lower than one row.
+    if (lines == WHEEL_PAGESCROLL) return std::max<int>(1, visible);
+    return static_cast<int>(lines);
+}
+
+}  // namespace
 
 ListGeometry ComboBox::OpenList::geometry() const {
     ListGeometry geometry;
@@ -220,7 +232,9 @@
             // a second time.
             SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
             const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-            scroll_to(geometry().position.top - notches * static_cast<int>(lines));
+            // Set to a screen at a time, one notch down from top 20 with 10 visible scrolls to 30.
+            const ScrollPosition position = geometry().position;
+            scroll_to(position.top - notches * rows_per_notch(lines, position.visible));
             return true;
         }
         default:
